A question pool can be opened in the running window only through the file dialog. A learner who already has the downloaded pool in front of them in the file manager has to look for it a second time. Let them drag the .docx or .txt file onto the window, or copy it there and press Ctrl+V in the window. During the drag, the window should say which file it would open. If the files on offer include no pool, or more than one, nothing should open. Questions and refusals should appear just as they do for the dialog, and the learner's file must stay where it is.

Inside the running window, the learner's way to a pool is openPool_Click. It runs QFileDialog::getOpenFileName and hands a non-empty path to openPoolFile. That works, but it always starts from a dialog. Someone who has just downloaded a pool usually has it selected in a file manager, and the dialog makes them find it again.

The window does nothing with such a file today. The end of the constructor sets the focus on options_[0] and installs the event filter there, and neither step makes the window accept drops. The keyboard offers no way in either. keyPressEvent handles only a plain F1 and passes every other key to QMainWindow, so Ctrl+V with a copied file has no effect.

The opening itself needs no new code. openPoolFile is public, and the program's start-up code already calls it with a path that does not come from the dialog. It reports an unreadable pool in a message box and asks before an exam with answers is left. A drop and a paste therefore only have to find the right path and call it, and the learner gets the same questions and refusals as after the dialog.

Qt's usual way to take drops is to override dragEnterEvent, dropEvent and their relatives, which would mean four more declarations in the class. The class already overrides eventFilter, and a widget may filter its own events. So I let the window accept drops, install it as its own filter, and pass its events to a helper, handlePoolDrag, that returns false for anything that is not a drag or a drop. The existing FocusOut branch for options_[0] stays as it is. The helper only needs the public openPoolFile, so it can live in the anonymous namespace.

The drop and the paste both deliver a QMimeData, so one function, poolFileIn, decides for both. It goes through the URLs, keeps those that are existing local files with the suffix docx or txt in any letter case, and returns the path only when there is exactly one. With two pools there is no good reason to prefer either, so it returns an empty string. A web link has no local path and drops out by itself.

The dialog's "All files" entry lets a learner pick a pool with an unusual name, and I considered taking any single file in a drop as well. That would make the window invite every photo or archive dragged across it, only to refuse it afterwards. The suffix rule is the better one here, and an oddly named pool can still be opened through the dialog.

The suffixes would then stand in two places, the new rule and the dialog's filter string. I keep them in one list, poolSuffixes, and build the filter from it in poolFileFilter. The result is the same text as now, "Question pools (*.docx *.txt);;All files (*)", so the dialog looks no different.

Take a selection of general.txt and G7-1.png dragged together. At present the drag finds no taker. With the new rule the png fails the suffix test, general.txt is the only candidate, and its path is returned. The picture does not get in the way, which matters because openPool looks beside the pool file for its figures, so learners may well keep and select the two together. If the selection is general.txt and extra.docx, the second match makes poolFileIn return an empty string, and the drag is ignored.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The handler therefore always sets Qt::CopyAction before it accepts, and it ignores a drag whose possibleActions do not include a copy. The learner's download stays where it is whatever the file manager proposed.

Calling openPoolFile directly from the drop event would also be wrong. It can run a message box, and the drop would not be finished until that box closes, which can leave the file manager waiting. A zero QTimer with the window as its context lets the drop return first. The delayed call then activates the window, because the file manager probably still has the focus, and opens the file. A paste has no other program waiting, so keyPressEvent calls openPoolFile at once.

A message box or the file dialog may already be open when a drag arrives. Starting another exam behind it would pull the ground from under whatever is waiting for that answer. While QApplication::activeModalWidget returns a widget, the handler treats the drag as one without a pool. For Ctrl+V I leave out auto-repeat, since holding the keys down could otherwise open the same pool again and again.

The learner should see that the window will take the file before letting go. On DragEnter a framed label appears in the middle of the central widget, with the file's name elided in the middle where it is too long. It is created for that drag and deleted when the drag leaves, when it no longer offers a usable pool, or when the drop comes. Creating it only then means the window has no extra label at any other time. It is a direct child of the window and accepts no drops itself, so the window remains the target while the pointer is over it.

The order inside keyPressEvent matters little, because F1 without modifiers and the paste key never coincide. If the clipboard holds plain text, an image or two pools, poolFileIn returns an empty string and the key goes on to QMainWindow::keyPressEvent as it does now. Paste is more than a convenience, since a learner who works without a mouse cannot drag at all.

A test should send the window a DragEnter and then a Drop with the URL of one readable pool, let the event loop run, and check that pool() is set and the drop action is a copy, even when a move was proposed. It should check that two pools, or a lone png, leave the DragEnter ignored and no dropHint label behind, and that DragLeave removes the label. For the keyboard, it should put the same URL on the clipboard and press Ctrl+V, then repeat this with plain text and expect the exam to stay.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,8 +23,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -131,6 +136,108 @@
     while (!fits() && font.pointSizeF() > 6.5)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     control->setFont(font);
+}
+
+// The files a pool is published as, by suffix.
+const QStringList poolSuffixes{QStringLiteral("docx"), QStringLiteral("txt")};
+
+// The filter of the file dialog: the pool files first, then everything.
+QString poolFileFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : poolSuffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("Question pools (%1);;All files (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one pool file among files that were dragged or copied, known by its suffix;
+// other files with it, such as the pool's figures, do not count. Empty when there is no pool
+// file, and when there are several, since nothing says which of them is meant.
+QString poolFileIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!poolSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.filePath();
+    }
+    return found;
+}
+
+const QString dropHintName = QStringLiteral("dropHint");
+
+void hideDropHint(QWidget* window)
+{
+    delete window->findChild<QLabel*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the middle of the window which file a drop would open. The label exists only while
+// such a file is dragged over the window.
+void showDropHint(QMainWindow* window, const QString& fileName)
+{
+    hideDropHint(window);
+    auto* hint = new QLabel(window);
+    hint->setObjectName(dropHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(designFont(13.5, true));
+    hint->setFrameShape(QFrame::Box);
+    setBackground(hint, QColor(255, 255, 192));
+
+    const QRect area = window->centralWidget()->geometry();
+    const QFontMetrics metrics = hint->fontMetrics();
+    QRect box(0, 0, area.width() * 3 / 4, metrics.height() * 4);
+    box.moveCenter(area.center());
+    hint->setGeometry(box);
+    hint->setText(QStringLiteral("Drop to open this question pool:\n") +
+                  metrics.elidedText(fileName, Qt::ElideMiddle, box.width() - 40));
+    hint->show();
+}
+
+// Takes a pool file that is dragged over the window and dropped on it. True when the event
+// belongs to a drag, whether or not the drag offers a pool; false for any other event.
+bool handlePoolDrag(Form1* window, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        hideDropHint(window);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A message box or dialog that is open waits for its own answer first.
+    const bool mayOpen = QApplication::activeModalWidget() == nullptr &&
+                         drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = mayOpen ? poolFileIn(drag->mimeData()) : QString();
+    if (path.isEmpty() || type == QEvent::Drop)
+        hideDropHint(window);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: the source of an accepted move may delete the learner's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        showDropHint(window, QFileInfo(path).fileName());
+    } else if (type == QEvent::Drop) {
+        // Opening may ask or report in a message box; the drop is over before that, so that
+        // the program the file came from does not wait for the answer.
+        QTimer::singleShot(0, window, [window, path] {
+            window->activateWindow();
+            window->openPoolFile(path);
+        });
+    }
+    return true;
 }
 
 // The controls are kept in arrays in the order of the numbers in their names.
@@ -174,6 +281,11 @@
     runExamHandler(&exam::Exam::Form_Load);
     options_[0]->setFocus();
     options_[0]->installEventFilter(this);
+
+    // A pool file can be dropped anywhere on the window: no control inside takes drops of its
+    // own, so the window gets them, and filters its own events for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Form1::~Form1() = default;
@@ -473,6 +585,9 @@
 {
     if (watched == options_[0] && event->type() == QEvent::FocusOut)
         options_[0]->setAccessibleDescription(questionBrief_);
+    // The window's own events come here for the pool files dragged over it.
+    if (watched == this && handlePoolDrag(this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -490,8 +605,7 @@
 void Form1::openPool_Click()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Question Pool"), QString(),
-        QStringLiteral("Question pools (*.docx *.txt);;All files (*)"));
+        this, QStringLiteral("Open Question Pool"), QString(), poolFileFilter());
     if (!path.isEmpty())
         openPoolFile(path);
 }
@@ -670,6 +784,15 @@
         openHelpFile();
         return;
     }
+    // Pasting a pool file copied in the file manager opens it: the keyboard's way to drop one.
+    // Keys held down open it once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QString path = poolFileIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            openPoolFile(path);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
